choiceByMarr can be asked for the choice between two chosen MARRs, but the tests barely look at that use. No test checks its exact boundaries and decisions against those found over the whole range. We want the tests to confirm that choosing the ends only cuts the result at those ends and leaves the boundaries and decisions between them unchanged, because users read them as the same answer.

`choiceByMarr` takes `fromPercent` and `toPercent`, which default to -100 and infinity. Its contract says that a boundary is always one of the candidate rates, exactly, and that the candidates lie strictly within the range looked at. The checks at the end of the textbook test pin the boundaries near 6.402 and 15.238 and count three candidates, one of them the 12.38 % rate where nothing changes. They say nothing about what happens to those values when the caller chooses the ends. A bounded call could shift a boundary, drop a range or keep a candidate outside its ends, and these assertions would still hold.

The unbounded result is the natural reference, because asking for less of the MARR axis must not change a decision. I therefore want a helper that takes the ranges of the whole choice, skips those lying outside the two ends and trims the rest. The test then requires the bounded call to return precisely those ranges. The alternative is to write expected numbers for each set of alternatives. That would need many literals and would tie the test to values that say nothing about the relation itself. Since `MarrRange` has a defaulted `operator==`, comparing whole vectors covers the ends, the chosen alternative and `decided` together.

The textbook pair shows the effect. With ends 5 and 25, the boundaries near 6.402 and 15.238 are both inside, so the expected ranges run from 5 to the first boundary, from there to the second, and from the second to 25. With ends 13 and infinity, the first range is skipped, the second starts at 13 and the third is untouched. The candidates near 6.402 and 12.38 must then be absent, which a separate check on `candidatesPercent` enforces. Today the assertions in the textbook test look at neither situation.

I use three pairs of ends: -100 to 13, 5 to 25, and 13 to infinity. They cover a range cut only above, one cut on both sides and one cut only below. An end that coincides with a candidate, or falls within Evaluate's tie with it, would make the result depend on rounding. I therefore avoid round rates such as 10, 12 and 20, which the sets from `choiceCases()` probably have as rates of return. A range that merely touches an end has no width inside, so the helper skips it with `<=` and `>=`.

The candidates get only the containment check, not a comparison with the full list. The header promises that they lie strictly within the range, whereas equality with a filtered list would assert more than I need. The boundaries are already compared exactly through the ranges. The helper uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. Each failure should name the set and the ends, hence a trace message built from `c.what`, `from` and `to`. Nothing in the evaluation code has to change.

@@ -1,5 +1,6 @@
 #include "evaluation/ChoiceByMarr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -47,6 +48,21 @@
             return range;
     ADD_FAILURE() << "no range holds " << rate;
     return choice.ranges.front();
+}
+
+// The ranges of the whole choice that reach between the two ends, cut off
+// there: what a choice looked at between those ends has to give.
+std::vector<MarrRange> rangesBetween(const ChoiceByMarr& whole, double from, double to)
+{
+    std::vector<MarrRange> out;
+    for (MarrRange range : whole.ranges) {
+        if (range.toPercent <= from || range.fromPercent >= to)
+            continue;
+        range.fromPercent = std::max(range.fromPercent, from);
+        range.toPercent = std::min(range.toPercent, to);
+        out.push_back(range);
+    }
+    return out;
 }
 
 // What Evaluate itself decides at the rate, on alternatives as the window
@@ -169,6 +185,25 @@
     EXPECT_NEAR(choice.ranges[2].fromPercent, 15.238237116630648, 1e-9);
     // B's own rate, 12.38 %, is a candidate where nothing changes.
     EXPECT_EQ(choice.candidatesPercent.size(), 3U);
+}
+
+TEST(ChoiceByMarr, ChosenEndsCutTheWholeRangeAndMoveNoBoundary)
+{
+    struct Ends {
+        double from;
+        double to;
+    };
+    for (const ChoiceCase& c : choiceCases()) {
+        const ChoiceByMarr whole = choiceByMarr(c.alts);
+        // Cut above, on both sides, and below.
+        for (const auto& [from, to] : {Ends{-100.0, 13.0}, Ends{5.0, 25.0}, Ends{13.0, INFINITY}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", from " << from << " to " << to);
+            const ChoiceByMarr choice = choiceByMarr(c.alts, from, to);
+            EXPECT_EQ(choice.ranges, rangesBetween(whole, from, to));
+            for (const double candidate : choice.candidatesPercent)
+                EXPECT_TRUE(candidate > from && candidate < to) << candidate;
+        }
+    }
 }
 
 struct LinesCase {
